When bench_sprite cannot start, it prints "no device or OpenGL context" whichever step went wrong, so a missing driver, a refused texture and an OpenGL error in the peer's set-up all look the same. Please have the start-up failure line on stderr say which step failed, with the error code where the API supplies one. A device texture that cannot be locked or uploaded, and a peer framebuffer that is incomplete, should also stop the program at start-up, because figures measured after either would be meaningless. The exit status on failure stays 1.

Both sides report start-up problems through the bool that `Open` returns, and `main` turns any false into the same sentence, "bench_sprite: no device or OpenGL context". By then the useful information is gone. `CreateDevice`, `D3DXCreateSprite` and `CreateTexture` each return an `HRESULT`, but the `||` chain only tests the three with `FAILED` and drops the values. On the peer's side, a failed `eglCreateContext` and a failed `eglMakeCurrent` share one condition, and the value from `glGetError` is compared with `GL_NO_ERROR` and then lost. The sentence can even be wrong: a device that exists but refuses the texture is still reported as no device.

Two results on the device side are not looked at at all. `LockRect` is called and its return value ignored, after which the texel copy writes through `locked.pBits`. `locked` has no initialiser, so a failed lock would send that copy through an indeterminate pointer, and the likely outcome is a crash with no message. `UnlockRect` is ignored as well, and the device's interface documents that the level is uploaded at that call. A failure there would leave the device drawing a texture without the intended texels, while the benchmark still compares it with a peer whose texture is right.

The peer has a similar gap. An incomplete framebuffer does not by itself raise a GL error; the error comes when something draws or clears with that framebuffer bound. The `glGetError` at the end of `Open` therefore passes, and the failure would only arise later, during the frames, where I expect no error is read. The peer would then be timing frames that draw nothing, which makes the device look slow for no reason. `glCheckFramebufferStatus` answers the question directly, and the `GL_FRAMEBUFFER` binding should still be in place at the end of the set-up, though that rests on the set-up code between.

For the reporting I want one small function, `OpenFailed`, that takes the name of the step and a 32-bit code, prints the line and returns false. Each check then stays a single statement, `return OpenFailed(...)`. The alternative is an error string stored in both `DeviceSide` and `GlSide` for `main` to print. That adds a member to each struct, and `main` would have to know which side to ask, all for a message that is printed once just before the program exits. Printing where the failure happens is simpler, and `main` only has to return 1.

The code is a `uint32_t` because the three APIs use different types: `HRESULT` is a signed 32-bit integer, `eglGetError` returns an `EGLint`, and GL uses `GLenum`. All of them fit in 32 bits and are usually looked up in hexadecimal, so one `0x%08X` format serves them all. Two failures have no code to show: a null result from `Direct3DCreate9`, and no EGL context being current after the device's `Clear`. Those get a sentence of their own, because a made-up zero would mislead.

Suppose `CreateDevice` succeeds and `CreateTexture` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the chain returns false and the user reads "bench_sprite: no device or OpenGL context". With the new lines the same run prints "bench_sprite: CreateTexture failed (0x8007000E)" and still exits with 1. If instead the peer's `eglCreateContext` fails with `EGL_BAD_MATCH`, the line becomes "bench_sprite: eglCreateContext failed (0x00003009)", which points at the requested context attributes and away from the device.

The order of the calls matters for EGL, since `eglGetError` reports on the most recent EGL call in the thread. It has to be read right after the call that failed, so the shared condition becomes two, each reading the error before anything else touches EGL. The order of the device steps stays as it is, and the first failure still ends `Open`. The comment that explains this by the `||` chain has to be reworded, because the chain disappears.

The order of the two final checks on the peer matters too. If allocating the colour texture runs out of memory, GL records `GL_OUT_OF_MEMORY`, and the framebuffer attached to that texture is probably incomplete as well. Reading `glGetError` first reports 0x00000505, which is the cause, whereas the framebuffer status would only name the consequence. A set-up without GL errors then goes on to the completeness check, and a status of 0 from a failed query counts as a failure there too.

When every step succeeds, nothing new is printed and both functions return true. The extra work is a handful of comparisons and one status query, all in `Open`, so it falls outside the timed frames. The one visible loss is the old sentence itself, so a script that matches that exact text would have to change; one that looks at the exit status is unaffected.

These failures are awkward to provoke in an automated test, since the steps call the real libraries. A useful check by hand is to run the program where no OpenGL is offered and confirm that there is one line naming `Direct3DCreate9` or `CreateDevice` and an exit status of 1. Temporarily asking for an unsupported context version should produce the `eglCreateContext` line with a nonzero code. An ordinary run should still reach the benchmarks with nothing on stderr from these checks.

@@ -56,6 +56,13 @@
     for (int x = 0; x < kTexture; ++x)
       texels[size_t(y * kTexture + x)] = uint32_t(128 + x * 4) << 24 | 0xFFFFFFu;
   return texels;
+}
+
+// Reports the step that kept a side from opening, with the code its API gave, and returns false so
+// that Open can return the call itself.
+bool OpenFailed(const char* step, uint32_t code) {
+  std::fprintf(stderr, "bench_sprite: %s failed (0x%08X)\n", step, unsigned(code));
+  return false;
 }
 
 // The device side: a hidden window, the device, one sprite and one managed texture.
@@ -74,7 +81,10 @@
   bool Open() {
     window = CreateHostWindow("bench_sprite", int(kWidth), int(kHeight), false);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!d3d) return false;
+    if (!d3d) {
+      std::fprintf(stderr, "bench_sprite: Direct3DCreate9 found no OpenGL\n");
+      return false;
+    }
     D3DPRESENT_PARAMETERS pp = {};
     pp.BackBufferWidth = kWidth;
     pp.BackBufferHeight = kHeight;
@@ -83,15 +93,18 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    // The || chain stops at the first failure, so the sprite and the texture are requested only
-    // once the device exists.
-    if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &device)) ||
-        FAILED(D3DXCreateSprite(device, &sprite)) ||
-        FAILED(device->CreateTexture(kTexture, kTexture, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &texture, nullptr)))
-      return false;
+    // The first failure ends Open, so the sprite and the texture are requested only once the device
+    // exists.
+    HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &device);
+    if (FAILED(result)) return OpenFailed("CreateDevice", uint32_t(result));
+    result = D3DXCreateSprite(device, &sprite);
+    if (FAILED(result)) return OpenFailed("D3DXCreateSprite", uint32_t(result));
+    result = device->CreateTexture(kTexture, kTexture, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                   &texture, nullptr);
+    if (FAILED(result)) return OpenFailed("CreateTexture", uint32_t(result));
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, 0);
+    result = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result)) return OpenFailed("LockRect", uint32_t(result));
     const std::vector<uint32_t> texels = TextureTexels();
     // Copied row by row because the locked pitch may be larger than the 32 * 4 = 128 bytes of a
     // texel row.
@@ -99,13 +112,19 @@
       std::copy(
           &texels[size_t(y * kTexture)], &texels[size_t(y * kTexture)] + kTexture,
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch));
-    texture->UnlockRect(0);
+    // The texels are uploaded here, so a failure would leave the sprites without their texture.
+    result = texture->UnlockRect(0);
+    if (FAILED(result)) return OpenFailed("UnlockRect", uint32_t(result));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);  // makes its context current
     // EGL reports what is current on the calling thread, so both reads have to follow the Clear
     // above.
     display = eglGetCurrentDisplay();
     context = eglGetCurrentContext();
-    return context != EGL_NO_CONTEXT;
+    if (context == EGL_NO_CONTEXT) {
+      std::fprintf(stderr, "bench_sprite: the device left no EGL context current\n");
+      return false;
+    }
+    return true;
   }
   void MakeCurrent() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
   void Frame(const std::vector<Placement>& placements) const {
@@ -171,7 +190,9 @@
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT || !MakeCurrent()) return false;
+    // eglGetError describes the latest EGL call, so each failure is read before the next call.
+    if (context == EGL_NO_CONTEXT) return OpenFailed("eglCreateContext", uint32_t(eglGetError()));
+    if (!MakeCurrent()) return OpenFailed("eglMakeCurrent", uint32_t(eglGetError()));
 
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
@@ -237,7 +258,14 @@
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
     vertices.reserve(size_t(kSprites) * 4);
     // GL keeps an error flag until it is read, so this one check covers the GL calls above.
-    return glGetError() == GL_NO_ERROR;
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) return OpenFailed("the peer's OpenGL set-up", glError);
+    // An incomplete framebuffer raises an error only when it is drawn to, and Frame reads none, so
+    // the peer would time frames that draw nothing. Checked second, because a GL error above may be
+    // the cause.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return OpenFailed("the peer's framebuffer", status);
+    return true;
   }
   bool MakeCurrent() const {
     return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
@@ -309,10 +337,8 @@
 int main(int argc, char** argv) {
   DeviceSide device;
   GlSide gl;
-  if (!device.Open() || !gl.Open(device.display)) {
-    std::fprintf(stderr, "bench_sprite: no device or OpenGL context\n");
-    return 1;
-  }
+  // An Open that returns false has already said why on stderr.
+  if (!device.Open() || !gl.Open(device.display)) return 1;
   g_device = &device;
   g_gl = &gl;
   g_placements = Placements();
